Replaying the win banner is hard to follow and easy to break, because the work for any one piece is scattered through ShowTween. The old tween is stopped in one list, the start pose is set in a second and the new tween is built in a third. A piece missing from one list would misbehave quietly on a repeated show. Please restructure ShowTween so that each piece's stop, start pose and tween sit together. The animation must stay exactly as it is, including when a piece is not assigned.

ShowTween animates four pieces: two panels that slide in, plus the text and the crown that grow from zero scale. After the resting positions are captured, the function runs through the pieces three times. It calls KillTween on four handles, then sets four start poses behind null checks, then builds four tweens behind the same null checks. The connection between a handle, its widget and its start value exists only because the reader matches names across those lists. If someone adds a fifth piece and forgets the KillTween line, the first show looks right, but a second show during the animation leaves two tweens writing to the same transform. That weakness is in the structure, since the four current pieces are handled correctly.

The pieces fall into two kinds, so I want two local lambdas, slideIn for the panels and growIn for the text and the crown. Each one stops the previous tween, returns if the widget is null, sets the start pose and hands the new tween to keep. The existing keep lambda already installs the on-kill action and stores the handle, so I build on it and leave it alone. Putting the kill inside keep looks shorter, but keep runs only for a widget that exists. A tween left over from an earlier show would then survive if its pointer had since been cleared, whereas the present code kills it regardless. For that reason KillTween comes before the null check in both lambdas.

I leave the capture of the resting positions where it is. It happens once in the banner's life, while the other steps happen on every show, so it is a separate concern. It also guarantees that dereferencing rest inside slideIn is safe: a non-null panel either has its position captured at the top of this call or had it captured earlier. The lambdas stay inside ShowTween because they need effectDuration and the private handle members, and a new member function would mean changing the header.

The order of operations changes slightly, because the first panel now gets its new tween before the second panel's old one is stopped. This should be harmless. Each piece has its own handle and its own transform, and a tween reads its start value on its first active step rather than when it is built. The tweens are still created in the order panel one, panel two, text, crown. KillTween probably stops a tween without jumping to its end, but even a jump would be overwritten by the start pose that follows. The crown sets no ease today, so it passes Tween::DEFAULT_EASE, which is the value a Tweener starts with.

Take a first panel that rests at (0, 40, 0), with effectDuration at 0.3, and a second show that arrives while the panel is halfway in. The present lines kill its tween, place it at RECT1_START and move it to (0, 40, 0) over 0.3 seconds. The new lines do the same three things through one slideIn call. With imageCrown null, both versions still run KillTween on m_TweenCrown and then build nothing for the crown.

A test should call ShowTween twice, the second time partway through the animation. It should check that both panels jump back to their start positions and then settle on the positions captured at the first show, and that the text and crown go from zero scale to 1. A second case should leave imageCrown unset and confirm that the other three pieces still finish. Callers only invoke ShowTween with no arguments, so nothing changes for them.

@@ -29,30 +29,31 @@
     if (rectangle1 && !m_OriginalPositionRect1) m_OriginalPositionRect1 = rectangle1->transform().LocalPosition();
     if (rectangle2 && !m_OriginalPositionRect2) m_OriginalPositionRect2 = rectangle2->transform().LocalPosition();
 
-    KillTween(m_TweenRect1);
-    KillTween(m_TweenRect2);
-    KillTween(m_TweenText);
-    KillTween(m_TweenCrown);
-
-    if (rectangle1) rectangle1->transform().SetLocalPosition(RECT1_START);
-    if (rectangle2) rectangle2->transform().SetLocalPosition(glm::vec3(RECT2_START_X, -rect2StartY, 0.0f));
-    if (textWinLost) textWinLost->transform().SetLocalScale(glm::vec3(0.0f));
-    if (imageCrown) imageCrown->transform().SetLocalScale(glm::vec3(0.0f));
-
     const Engine::Ref<GroupGameOverWinLose> self(this);
     auto keep = [this, &self](Tween::TweenerHandle GroupGameOverWinLose::*member, Tween::TweenerHandle tween) {
         tween->OnKill(ClearWhenKilled(self, member, tween.get()));
         this->*member = std::move(tween);
     };
-    if (rectangle1)
-        keep(&GroupGameOverWinLose::m_TweenRect1,
-             Tween::LocalMove(rectangle1->transform(), *m_OriginalPositionRect1, effectDuration));
-    if (rectangle2)
-        keep(&GroupGameOverWinLose::m_TweenRect2,
-             Tween::LocalMove(rectangle2->transform(), *m_OriginalPositionRect2, effectDuration));
-    if (textWinLost)
-        keep(&GroupGameOverWinLose::m_TweenText,
-             Tween::Scale(textWinLost->transform(), 1.0f, effectDuration)->SetEase(Tween::Ease::InOutElastic));
-    if (imageCrown)
-        keep(&GroupGameOverWinLose::m_TweenCrown, Tween::Scale(imageCrown->transform(), 1.0f, effectDuration));
+    // Each piece stops its previous tween, goes to its start pose and sets off again. The stop comes
+    // before the null check: a piece cleared since the last show may still have a tween running.
+    auto slideIn = [this, &keep](UI::RectTransform* panel, const std::optional<glm::vec3>& rest,
+                                 const glm::vec3& start, Tween::TweenerHandle GroupGameOverWinLose::*member) {
+        KillTween(this->*member);
+        if (!panel) return;
+        panel->transform().SetLocalPosition(start);
+        keep(member, Tween::LocalMove(panel->transform(), *rest, effectDuration));
+    };
+    auto growIn = [this, &keep](auto* piece, Tween::Ease ease,
+                                Tween::TweenerHandle GroupGameOverWinLose::*member) {
+        KillTween(this->*member);
+        if (!piece) return;
+        piece->transform().SetLocalScale(glm::vec3(0.0f));
+        keep(member, Tween::Scale(piece->transform(), 1.0f, effectDuration)->SetEase(ease));
+    };
+
+    slideIn(rectangle1, m_OriginalPositionRect1, RECT1_START, &GroupGameOverWinLose::m_TweenRect1);
+    slideIn(rectangle2, m_OriginalPositionRect2, glm::vec3(RECT2_START_X, -rect2StartY, 0.0f),
+            &GroupGameOverWinLose::m_TweenRect2);
+    growIn(textWinLost, Tween::Ease::InOutElastic, &GroupGameOverWinLose::m_TweenText);
+    growIn(imageCrown, Tween::DEFAULT_EASE, &GroupGameOverWinLose::m_TweenCrown);
 }
